The scanner configuration that the tests build is filled silently even when it comes out incomplete. A region that cannot be fetched is skipped, an empty grid gets no distances, a muting region without a protection region falls back to another distance, and an area holding fewer or more protection or warning regions than requested is accepted. Tests that compare encodings could then pass on a poorer configuration than intended. We want a warning in the test output for these cases, naming the area and, where one region is at fault, the region. The configuration itself must stay as it is.

SourceConfiguration is meant to be a rich sample: reference, protection, warning and muting regions with points in them. The constructor tolerates several ways in which that sample can fall short. fillRegion() returns at once when its region is null, and its comment presents this as a convenience for callers. The area loop asks the area for its own regionCount() and simply fills however many regions that gives. Nothing records that something expected was absent.

This matters because of how the object is used. Several tests read a configuration back and compare source.encode() of the result with source.encoded(). If a region is missing from the source, it is missing on both sides of that comparison, so the check can still succeed while covering less than it claims. In a test that does fail for this reason, the failure probably appears far from the constructor, as a payload mismatch or an unexpected count. The place that knows what was wanted is the constructor, so that is where the message belongs.

I keep the tolerant behaviour and add qWarning() to it. Ending the process with qFatal() would be stricter, but this object is shared by many test programs, and some of them need only the areas or the settings. One missing region would then take down every remaining case in the program. A Q_ASSERT has the same drawback in debug builds and normally says nothing in release builds. A warning appears in the test output next to the case that built the configuration, and it leaves the payloads alone.

A bare "region is missing" would not help much, since the same function serves all kinds of region. fillRegion() therefore takes the name of the region as a third argument, and a small helper, regionName(), builds it from the kind, the id and the row. For example, a null result for RegionType::WarningRegion with id 1 in row 2 is passed over silently today. With the new lines it is still passed over, but the output says "SourceConfiguration: warning region 1 of area 2 is missing and gets no points". The id counts from 0, exactly as it is passed to regionObject(), so the message can be matched with the call.

A region that exists but has no points is a separate case. The step loop runs to region->points().size(), so with an empty grid it does nothing and no distance is set. I warn about that too, but I do not return early. Returning would change what happens to such a region afterwards, and the aim here is only to report.

The muting fallback is the least obvious case. With a master whose maxDistance() is 646, the base passed on is 446, which places the muting region inside its protection region. Without a master, the expression passes the running base instead. If that is 1000, the muting region starts at 1000 and has no protection region to lie in. The value stays as it is, but the new warning names the muting region and prints the 1000. It is given only when the muting region itself exists, because a null region is already reported by fillRegion().

The count check goes into the loop that fills the regions, because the counts read there decide what gets filled. If row 2 is meant to have one protection and two warning regions but reports only one warning region, the present loop fills that one warning region and moves on. The new lines print both the actual and the requested numbers. I look up the request with counts.value(row - 1), so a row beyond the list compares against zeros instead of reading out of range. Muting regions are left out of this check, since the requested counts cover only protection and warning regions.

The constructor takes no arguments, so a test cannot easily provoke these warnings from outside, and I would not add a parameter just for that. What has to hold is that a complete configuration produces none of them and that the existing encoding comparisons give the same results. The distances, delays and order of filling are untouched, so I expect the payloads to be identical. Whether any current test already runs with an incomplete sample still has to be checked in its output.

@@ -90,14 +90,40 @@
     encoder->setPatterns(patterns);
 }
 
+// Names a region in a warning by the kind and id it is fetched with and the row of its area.
+QString regionName(int kind, int id, int row)
+{
+    QString kindName = QStringLiteral("unknown");
+    switch (kind) {
+    case RegionType::ReferenceRegion:
+        kindName = QStringLiteral("reference");
+        break;
+    case RegionType::ProtectionRegion:
+        kindName = QStringLiteral("protection");
+        break;
+    case RegionType::WarningRegion:
+        kindName = QStringLiteral("warning");
+        break;
+    case RegionType::MutingRegion:
+        kindName = QStringLiteral("muting");
+        break;
+    }
+    return QStringLiteral("%1 region %2 of area %3").arg(kindName).arg(id).arg(row);
+}
+
 // Gives every step of the region a distance of its own, every tenth one a
-// vertex.
-void fillRegion(RegionObject *region, int base)
-{
-    // A region that could not be fetched is passed over, so callers may hand on a null result
-    // unchecked.
-    if (!region)
+// vertex. The name is the one warnings give the region.
+void fillRegion(RegionObject *region, int base, const QString &name)
+{
+    // A region that could not be fetched is reported and passed over, so callers may hand on a
+    // null result unchecked.
+    if (!region) {
+        qWarning("SourceConfiguration: %s is missing and gets no points", qPrintable(name));
         return;
+    }
+    if (region->points().isEmpty())
+        qWarning("SourceConfiguration: %s has an empty grid and gets no distances",
+                 qPrintable(name));
     for (int step = 0; step < region->points().size(); ++step) {
         RegionPoint &point = region->pointRef(step);
         // Only the distance changes; the angle is kept. The distances repeat after 97 steps: with
@@ -140,13 +166,22 @@
     int base = 400;
     const QSharedPointer<AreaObject> reference = protocol->areaAt(0);
     RegionObject *centre = reference->regionObject(RegionType::ReferenceRegion, 0);
-    fillRegion(centre, base);
+    fillRegion(centre, base, regionName(RegionType::ReferenceRegion, 0, 0));
     if (centre) {
         centre->setTolerance(100);
         centre->setResponseTime(1);
     }
     for (int row = 1; row < model->rowCount(); ++row) {
         const QSharedPointer<AreaObject> area = protocol->areaAt(row);
+        // The loops below run to the counts the area reports, so a difference from the counts
+        // asked for would otherwise go unnoticed.
+        const QPair<int, int> wanted = counts.value(row - 1);
+        const int protections = area->regionCount(RegionType::ProtectionRegion);
+        const int warnings = area->regionCount(RegionType::WarningRegion);
+        if (protections != wanted.first || warnings != wanted.second)
+            qWarning("SourceConfiguration: area %d has %d protection and %d warning regions "
+                     "instead of %d and %d",
+                     row, protections, warnings, wanted.first, wanted.second);
         for (int kind :
              {RegionType::ProtectionRegion, RegionType::WarningRegion, RegionType::MutingRegion}) {
             for (int id = 0; id < area->regionCount(kind); ++id) {
@@ -161,7 +196,12 @@
                 // points here. If they run from 550 to 646 and maxDistance() gives 646, the muting
                 // steps run from 446 to 542, nearer than the closest protection step. A spread in
                 // fillRegion() much wider than 96 would break this.
-                fillRegion(region, master ? master->maxDistance() - 200 : base);
+                fillRegion(region, master ? master->maxDistance() - 200 : base,
+                           regionName(kind, id, row));
+                if (region && kind == RegionType::MutingRegion && !master)
+                    qWarning("SourceConfiguration: %s has no protection region to lie inside and "
+                             "starts at %d",
+                             qPrintable(regionName(kind, id, row)), base);
                 if (region && kind != RegionType::MutingRegion) {
                     // For example, the second warning region of area 2 gets an off delay of 3 and
                     // an on delay of 14.
